When a cell is destroyed and one of its destroy callbacks throws, the exception leaves `PoolCell::OnDestroy` immediately. The callbacks behind it, framework or script, never run, the object's id stays registered in `CSGameIDPool`, and `resPath` keeps its value. A single script error can therefore cancel clean-up that has nothing to do with it.

Destruction should run to the end whatever the callbacks throw: each callable callback gets its turn in the present order, the id is unregistered and the path is cleared. The error must not be hidden: the first exception should still leave `OnDestroy`, once that work is done.

`OnDestroy` does its work in a straight line. It returns early when the application quits, swaps the framework callbacks into a local vector and calls them, does the same for the script functions, and finally removes `m_instanceID` from `CSGameIDPool` and clears `resPath`. Nothing on that path expects a callback to fail, so the first exception unwinds the whole function from wherever it was thrown.

Failure is an ordinary event here. `lua::FunctionHandle::Call` turns a script error into a `lua::Exception`, so any mistake in a script's destroy function arrives in these loops as a C++ exception. The framework callbacks are arbitrary functions and can throw as well. The callbacks are registered independently of each other, yet an early one that fails silently takes away the turn of every later one. Those callbacks get no second chance, because the framework list has already been moved into a local vector that dies with the unwinding.

Take a cell with id 42, `resPath` "fx/boom", framework callbacks A, B and C, and one script function. Suppose B throws. With the present code A runs, B throws, C is skipped, and the script function is never called, because its list has not even been swapped out yet. Entry 42 remains in the registry and `resPath` still reads "fx/boom". With the new code A, B, C and the script function all run, entry 42 is erased, `resPath` is empty, and then B's exception leaves `OnDestroy`.

The leftover registry entry is the milder half of the problem. The registry holds weak references and drops a vanished target when somebody looks it up, so a stale id does not resolve to a dead object. It does stay in the map until such a lookup happens, though, and it still counts as an entry in the meantime. The skipped callbacks are worse, since whatever they were meant to release is simply not released.

The smallest remedy would be a scope guard around the last two statements, so that the id is removed during unwinding. That repairs the registry but leaves C and the script function skipped, which is the larger part of the damage. The isolation has to sit around each single callback. I therefore want a small local helper that runs one callback, catches whatever it throws and remembers it. Both loops can use the same helper, although one calls a `DestroyCall` with the cell by reference and the other passes the cell pointer to a script function.

Catching and forgetting is not acceptable either. Today the caller of `OnDestroy` receives the exception, and a script author probably depends on that to learn about the mistake. So I keep a `std::exception_ptr` and rethrow it as the last statement. Because `std::rethrow_exception` throws the captured exception again, a `lua::Exception` keeps its type, message and traceback. What changes for the caller is the moment: the exception arrives after the remaining callbacks and the unregistering instead of before them.

Several callbacks can fail in one destruction, and only one exception can leave the function. I keep the first, because it is the one that leaves today. If script functions f and g both raise errors, the present code reports f's error and never calls g. The new code calls both, rethrows f's error and drops g's. Merging the messages into a new exception would change the type that a handler sees, and this function has no other channel for the second error. I accept the loss and state it in a comment, so that nobody takes the reported error for a complete list.

The liveness tests must stay where they are, directly before each call and not in a pass over the list beforehand. A callback may close the VM, and the script callbacks after it then have to be skipped. The swap order also stays: a framework callback added during the first loop still is not run, while a script function added there still is, now even if the callback that added it throws afterwards. Unregistering stays behind both loops, so callbacks continue to see the id registered and `resPath` filled. The early return on application quit is untouched.

The helper is local to this file, in an unnamed namespace, so the class gains no member and its interface stays as it is. It needs the standard `<exception>` header. The comment at the top of the file describes destruction as working through both lists and then removing the id, and it should now say that this also holds when callbacks throw.

A test should give a cell three framework callbacks and a script function, let the second callback throw, and call the destruction in a way that lets the exception be caught. It should check that the others ran in order, that the id is no longer contained in the registry, that the path is empty, and that the caught exception is the second callback's. A second case with two failing callbacks should pin down that the first error wins. How the engine treats an exception leaving `OnDestroy` still has to be checked, so that the test observes it at the right level.

@@ -1,17 +1,48 @@
 /*
  * Runs a cell's life between waking and destruction. Waking caches the object's id and enters the
  * object in CSGameIDPool; destruction works through both callback lists and then takes that id out
- * again. Adding and removing callbacks compares them by identity, which DestroyCall's equality
- * decides.
+ * again. A callback that throws stops neither the callbacks after it nor the unregistering; the
+ * first exception leaves OnDestroy when all of that is done. Adding and removing callbacks compares
+ * them by identity, which DestroyCall's equality decides.
  */
 #include "script_api/idpool/PoolCell.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "script_api/idpool/CSGameIDPool.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// Runs the destroy callbacks of one cell apart from each other. They are registered independently,
+// so an error in one (a script error arrives as lua::Exception) must not cost the others their
+// turn. The error is held back here and handed on once the cell is cleaned up.
+class DestroyErrors {
+public:
+    // Runs one callback; an exception ends that callback only.
+    template <class F>
+    void Run(const F& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can leave OnDestroy. The first is kept, later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, unchanged; does nothing when no callback threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PoolCell::DestroyCall::operator()(PoolCell& cell) const {
     if (isScript()) {
@@ -69,21 +100,29 @@
 
 void PoolCell::OnDestroy() {
     if (bAppQuit) return;
+    DestroyErrors errors;
     // The lists are taken out first: a callback may add or remove callbacks of this cell.
     std::vector<DestroyCall> calls;
     // A framework callback added during this loop lands in the emptied member and is not run.
     // Script functions added here still run, because their list is swapped out only afterwards.
     calls.swap(onDestroyCalls);
-    for (const DestroyCall& call : calls)
-        if (call.IsCallable()) call(*this);
+    for (const DestroyCall& call : calls) {
+        // Tested right before each call: an earlier callback may have closed the VM.
+        if (!call.IsCallable()) continue;
+        errors.Run([&] { call(*this); });
+    }
     std::vector<lua::FunctionHandle> luaCalls;
     luaCalls.swap(onDestroyLuaCalls);
-    for (const lua::FunctionHandle& fn : luaCalls)
-        if (fn.IsAlive()) fn.Call(this);
+    for (const lua::FunctionHandle& fn : luaCalls) {
+        if (!fn.IsAlive()) continue;
+        errors.Run([&] { fn.Call(this); });
+    }
     // Unregistering comes after the callbacks, so they still run with the id registered and
     // resPath filled.
     CSGameIDPool::Instance().RemoveGameObjectByID(m_instanceID);
     resPath.clear();
+    // Last, because it may throw: whoever called OnDestroy still learns of the failed callback.
+    errors.RethrowFirst();
 }
 
 }  // namespace Game::Vek
